The code that sets up the console's signal handlers says the same things more than once. The rule that a signal ignored by the user's shell stays ignored is written separately for the stop signals and the ending signals, and the filling-in of a signal action is repeated in three functions. `ConsoleInit` also keeps two lists of ending signals that are treated identically. Please state each of these once, so that a later correction cannot reach one copy and miss another. Which signals are caught, their flags and what their handlers do must stay as they are.

`catch_stop` and `catch_ending` follow the same sequence today. Each asks `sigaction` for the current action, returns if that call fails or if `ignored_now` is true, fills a `struct sigaction` with a handler, flags and an empty mask, and installs it. They differ in only three ways: the kind of handler, the flags, and the fact that `catch_ending` stores the action it found in `Before[sig]`. `on_stop` contains a third copy of the filling-in, for the default action it puts in place before the stop.

The cost is in maintenance, since the behaviour itself is sound. The rule about ignored signals is a promise to the user's shell, and it currently holds only because two functions happen to agree, one with a single combined condition and the other with two separate returns. An action also needs its mask emptied wherever it is built. `ConsoleInit` adds a smaller repetition: `fatal` and `ending` are separate arrays, yet both loops do nothing but call `catch_ending`, so the split suggests a difference in treatment that does not exist.

I split the shared work into two small functions. `new_action` takes the flags and returns a zeroed action with those flags and an empty mask, and the caller sets the handler. `catch_signal` queries the old action, applies the ignore rule, optionally records what it found, and installs the new action. `catch_stop` and `catch_ending` remain as thin functions that state what is particular to each, so the calls in `ConsoleInit` keep their form.

Letting `new_action` take the handler as well would be tempting, but `on_ending_signal` has the three-argument form and belongs in `sa_sigaction`, while `on_stop` and `on_continue` belong in `sa_handler`. One parameter cannot serve both without a cast, so setting the handler stays with the caller. I also keep `SA_ONSTACK` spelled out in both callers rather than adding it inside `new_action`, because the default action in `on_stop` has no flags now and should still have none. Storing every old action in `Before` would avoid the pointer parameter, but that table is meant for ending signals, so `catch_stop` passes `nullptr`.

The order inside `catch_signal` matters. `on_ending_signal` reinstalls `Before[sig]` as its first step, and a signal can arrive the moment the handler is installed. The old action must therefore be stored before the second `sigaction` call, as it is today. `new_action` also runs inside the `on_stop` handler, which is safe because it only fills a local structure and calls `sigemptyset`, which `on_stop` already calls.

Take `SIGINT` when the shell has set it to `SIG_IGN`. Today `catch_ending` finds that `ignored_now(old)` is true and returns, leaving `Before[SIGINT]` untouched and the signal ignored; `catch_signal` returns at the same point with the same result. Now take `SIGTSTP` with its default action. Today it gets `on_stop` with `SA_RESTART | SA_ONSTACK` and an empty mask, and it gets exactly that afterwards, with nothing written to `Before`.

Joining the arrays puts `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` at the front of `ending`, making 15 signals in one loop. Those four are then caught just after `SIGXFSZ` is set to ignored instead of just before. Within that short stretch of start-up they still have whatever action they had on entry, which should make no difference, because `TermInit` only notes whether standard input is a terminal and raw mode is not yet applied. The comment above the array has to mention the terminal's interrupt and hangup, and its closing "as well" goes, since no earlier group remains for it to refer to.

`ConsoleInit` keeps its signature, so the call in `vm/start.cpp` is unaffected. A test should start the process with `SIGINT` and `SIGTSTP` ignored and check that both are still ignored after `ConsoleInit`. It should also start with default actions and read the installed flags back, expecting `SA_SIGINFO`, `SA_NODEFER` and `SA_ONSTACK` for an ending signal. A third case worth pinning down installs a handler for `SIGTERM` beforehand and checks that it still receives the signal through `Before`.

@@ -33,12 +33,19 @@
     raise(sig);
 }
 
+// An action with these flags and an empty mask; the caller sets its handler.
+static struct sigaction new_action(int flags) {
+    struct sigaction act = {};
+    act.sa_flags = flags;
+    sigemptyset(&act.sa_mask);
+    return act;
+}
+
 static void on_stop(int sig) {
     int saved = errno;
     TermUser();
-    struct sigaction dfl = {};
+    struct sigaction dfl = new_action(0);
     dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
     struct sigaction mine;
     sigaction(sig, &dfl, &mine);
     sigset_t set;
@@ -66,29 +73,28 @@
     return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
 }
 
-// Stop and continue: left alone when the user's shell had them ignored.
-static void catch_stop(int sig, void (*handler)(int)) {
+// Installs act for sig. A signal the user's shell had ignored stays ignored.
+// The action found goes to *before, when given, ahead of the installation,
+// since the handler may run at once and need it.
+static void catch_signal(int sig, const struct sigaction &act, struct sigaction *before) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || ignored_now(old)) return;
-    struct sigaction act = {};
-    act.sa_handler = handler;
-    act.sa_flags = SA_RESTART | SA_ONSTACK;
-    sigemptyset(&act.sa_mask);
+    if (before) *before = old;
     sigaction(sig, &act, nullptr);
 }
 
-// A signal the user's shell had ignored stays ignored. The action found is
-// kept for the handler to hand the signal on to.
+// Stop and continue.
+static void catch_stop(int sig, void (*handler)(int)) {
+    struct sigaction act = new_action(SA_RESTART | SA_ONSTACK);
+    act.sa_handler = handler;
+    catch_signal(sig, act, nullptr);
+}
+
+// The action found is kept for the handler to hand the signal on to.
 static void catch_ending(int sig) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0) return;
-    if (ignored_now(old)) return;
-    Before[sig] = old;
-    struct sigaction act = {};
+    struct sigaction act = new_action(SA_SIGINFO | SA_NODEFER | SA_ONSTACK);
     act.sa_sigaction = on_ending_signal;
-    act.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
+    catch_signal(sig, act, &Before[sig]);
 }
 
 // A stack the tool already gave the handlers (a sanitizer's) is kept.
@@ -106,19 +112,18 @@
 void ConsoleInit() {
     TermInit();
     use_handler_stack();
-    const int fatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int sig : fatal) catch_ending(sig);
     // SIGPIPE is caught by CatchClosedPipe (vm/host.cpp), which main calls
     // next: the program's files are closed before the process ends by it.
     // A file grown past the host's file size limit must fail the write (the
     // call's failure result), not end the process with the other streams'
     // buffered data lost and the terminal left raw.
     signal(SIGXFSZ, SIG_IGN);
-    // The other signals whose default ends the process (a CPU-time limit, an
-    // alarm or user signal sent from outside, an abort, the faults of a
-    // crash, a host stack overflow among them) give the terminal back first
-    // as well.
-    const int ending[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
+    // The other signals whose default ends the process (an interrupt or hangup
+    // from the terminal, a CPU-time limit, an alarm or user signal sent from
+    // outside, an abort, the faults of a crash, a host stack overflow among
+    // them) give the terminal back first.
+    const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                          SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
                           SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
     for (int sig : ending) catch_ending(sig);
     catch_stop(SIGTSTP, on_stop);
